The container file tests cut images and save buffers mostly far from the sizes that matter. Cover an empty image, an image ending just before or exactly at the end of the header, and a save buffer one byte too small, so off-by-one size checks get caught.

The truncation cases in the damage table are thin. "cut short" drops the last byte of the image, and "header only" resizes it to 2000 bytes. The header is 2640 bytes long, so 2000 stops 640 bytes before its end and the description is wrong: that image holds only part of a header. On the saving side, the one buffer that is too small has 100 bytes, which the comment itself says cannot even hold the header. A save that compared the capacity with the header size alone would still pass that check.

The interesting lengths are the ones where one read ends and the next begins. I add an image of 0 bytes, one of 2639 and one of 2640. At 2639 the header lacks a single byte, so a loader that accepted a short header read would show up there, whereas 2000 could be caught by a much coarser test. At 2640 the header is complete, but the bytes of the blocks it describes are absent, so the refusal has to come from reading the blocks. I keep the 2000-byte case and only correct its description. The table is the right home for these, because each case is just another way to alter a good image; the code that consumes the table probably tries each image both as a file and as a buffer, and I still have to check that none of the new descriptions triggers special handling there.

For saving, SK_LoadBrisel and SK_SaveBrisel take explicit lengths, and the engine's contract is that the buffer holds SK_GetFileSize bytes and that a write which falls short gives 0. With a line in the drawing, a buffer of size - 1 has room for the header and for everything else but the final byte, so the expected result is 0. The vector really has that length, so a write past its end is also something a sanitised build can notice. I keep the 100-byte case, since it covers a failure in the header itself.

A refused save should not harm the container either. After the two refusals I save the same drawing into a buffer of the announced size through SavedImage, load it back and expect SK_IsIdentical to give 1. This also pins the boundary from both sides: size - 1 is refused and size is enough. The loaded container is destroyed at the end, and the check for the unwritable path stays as it is. These are checks of behaviour the engine already promises, so no engine code has to change.

@@ -323,7 +323,11 @@
       {"subversion 1", [](auto& b) { b[8] = 1; }},
       {"magic", [](auto& b) { b[0] = 'B'; }},
       {"cut short", [](auto& b) { b.resize(b.size() - 1); }},
-      {"header only", [](auto& b) { b.resize(2000); }},
+      {"empty", [](auto& b) { b.clear(); }},
+      {"part of the header", [](auto& b) { b.resize(2000); }},
+      {"header one byte short", [](auto& b) { b.resize(2639); }},
+      // The header is whole here, but none of the block bytes it announces follow.
+      {"header without its blocks", [](auto& b) { b.resize(2640); }},
       {"used above allocated", [](auto& b) { b[12 + 8 + 4] = 0xFF, b[12 + 8 + 5] = 0x05; }},
       {"no chain heads", [](auto& b) { b[12 + 80 + 4] = 0, b[12 + 80 + 5] = 0; }},
       {"entry naming a record outside its block", [](auto& b) { b[2640 + 6] = 0xF0, b[2640 + 7] = 0xFF; }},
@@ -358,6 +362,18 @@
   std::vector<char> small(100);
   // 100 bytes cannot even hold the 2640-byte header.
   EXPECT_EQ(0, SK_SaveBrisel(d, '^', small.data(), 0, static_cast<DWORD>(small.size())));
+  // One byte less than announced takes the header and everything else but the last byte, and is
+  // refused all the same.
+  Line(d, {0, 0}, {100, 50});
+  const DWORD size = SK_GetFileSize(d);
+  std::vector<char> oneShort(size - 1);
+  EXPECT_EQ(0, SK_SaveBrisel(d, '^', oneShort.data(), 0, size - 1));
+  // The refusals leave the container as it was: with the announced size it saves and reloads.
+  const std::vector<BYTE> image = SavedImage(d);
+  HMGU loaded = SK_LoadBrisel(reinterpret_cast<const char*>(image.data()), '^', 0, size);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(1, SK_IsIdentical(d, loaded));
+  SK_DestroyBrisel(loaded);
   EXPECT_EQ(0, SK_SaveBrisel(d, '3', (tvtest::Folder("files") + "/no/such/folder/x.qvx").c_str(), 0));
 }
 
